The display backend tests clear WAYLAND_DISPLAY wherever they set up the environment, so they say nothing about a run whose Wayland display is named but does not answer. That is an ordinary situation on a desktop, and the message must not claim that the variable is unset. Please cover it for the strict and lenient openings, for the program's own opening, and for a current backend created on first use. An explicit headless request must still win when a Wayland display is named. The tests must not depend on the session of the machine running them.

The table of cases describes a run by two variables, `requested` for TONECAST_DISPLAY and `x11` for DISPLAY. The third variable that matters, WAYLAND_DISPLAY, is not part of a case at all. The loop sets it to `std::nullopt` for each row, and the comment there gives a good reason: a Wayland session on the test machine must not hand GTK a display. The side effect is that no row can describe a run in which that variable names something.

This is a real gap, because the header of the backend choice gives both variables the same standing. It promises gtk when GTK opens the display that DISPLAY or WAYLAND_DISPLAY names, and no backend when none answers. The present rows exercise that promise for X11 with ":4242", a server that does not exist. The Wayland half could break, for example by treating a named compositor as a missing one, and these rows would still pass.

The purpose of clearing the variable can be kept without giving up the coverage. What protects the test from the host is that the variable is always under the test's control, and a value chosen by the row does that as well as an unset one. So I make WAYLAND_DISPLAY a column of `Case`, next to `x11`, and pass `c.wayland` to the existing `ScopedEnv`. The old rows get `std::nullopt` in that column, which gives them the environment they have today.

I considered a separate loop with only Wayland rows, since that would leave the present rows alone. It would have to repeat the strict and lenient checks, though, and the two copies could drift apart. Another possibility is a last member that defaults to unset, so that the old rows need no new value. I prefer the explicit column, because a reader of a row then sees the whole environment, and the two display variables stand side by side.

For the value I need a name that no compositor uses. Compositors usually take low numbers such as wayland-0, so "wayland-4242" follows the same idea as ":4242". Three tests need it, so it becomes the constant `kAbsentWayland`, with the explanation written once. I declare it as a character array, so it converts to an optional string in the same way as the literals already in the rows.

Take the row with TONECAST_DISPLAY unset, DISPLAY unset and the Wayland name set. Under the present lines it cannot be written: the closest row is `{std::nullopt, std::nullopt, false, ...}`, which runs with WAYLAND_DISPLAY cleared and expects "DISPLAY and WAYLAND_DISPLAY are not set". With the new column, the strict opening must still return null, because nothing answers at that name. Its failure must still contain "TONECAST_DISPLAY=headless", but it must not contain the sentence about unset variables, which would be untrue here.

The wording of the failure needs care. For DISPLAY the table pins "GTK cannot open DISPLAY=:4242", but I have no equally firm basis for the exact text when only the Wayland name is set, or for the order when both are. I therefore leave `why` empty in those rows and say in its comment that this leaves the wording open. Searching for an empty string always succeeds, so on its own that would be a weak check. The new comparison makes up for it: the failure says that both variables are unset exactly when `c.x11` and `c.wayland` are both absent. It also sharpens the old ":4242" rows, which must not contain that sentence either.

An explicit headless request is the opposite case. With TONECAST_DISPLAY=headless and the Wayland name set, the result must be a headless backend and an empty failure, whether DISPLAY is set or not. Two rows cover this, since a named display must not take precedence over the request. The remaining new rows repeat the absent compositor for an empty request, for "gtk" with and without ":4242", and for the unrecognised "something else", which the header says is chosen as if unset. The trace text has to name WAYLAND_DISPLAY too, or a failing new row would look the same as an old one.

The program's own opening is a separate function, so the table does not reach it. In its test the first call to `OpenCurrentBackend` fails and leaves a reason, and a backend is then put in place. I add a second opening between those two steps, with the absent Wayland name set in an inner scope. It must fail as well and say how to run headless. Clearing `failure` beforehand ensures that the text comes from this second call.

That position has a second benefit. `OpenCurrentBackend` keeps a backend that is already current, so if the first, failed opening had left one behind, the second would return true. The inner scope ends before the backend is set, so WAYLAND_DISPLAY should then be unset again, assuming that `ScopedEnv` restores the earlier state as its name suggests. The later steps should therefore run in the environment they have now.

The last path is `CurrentBackend` when nobody has opened anything. The header promises that headless stands in for a display that does not answer, so a new test asks for "gtk", clears DISPLAY and names the absent compositor. The first use must give headless, and the second use must give the same object. After that `OpenCurrentBackend` must return true, although the environment alone would make it fail, because the stand-in is by then the current backend. I do not check the debug log here, since the description of `CurrentBackend` does not promise a line.

The current backend is shared by the whole process, so the new test has to end with `UseBackend(nullptr)`, as its neighbour does. I also use only `EXPECT_` checks in it, so that a failing check cannot return early and skip that cleanup. No new include is needed, since the change uses only `ScopedEnv`, the standard types and the display functions already called in these tests.

@@ -19,6 +19,10 @@
 #include "support/base/ScopedEnv.h"
 
 namespace {
+
+// Names a Wayland socket that no compositor listens on, so GTK cannot open it. It is the
+// counterpart of the X server ":4242" below.
+constexpr char kAbsentWayland[] = "wayland-4242";
 
 // The display's debug lines, caught for the length of a test.
 class DebugLines {
@@ -44,26 +48,38 @@
         // to the same failure.
         std::optional<std::string> requested;
         std::optional<std::string> x11;
-        bool opens;       // headless was asked for
-        std::string why;  // in the failure, when it does not open
+        std::optional<std::string> wayland;
+        bool opens;  // headless was asked for
+        // In the failure, when it does not open. Empty leaves the wording open; the checks that
+        // hold for every failure still apply.
+        std::string why;
     };
     // ":4242" names an X server that is not there, so GTK cannot open it.
     const Case cases[] = {
-        {"headless", ":4242", true, ""},
-        {std::nullopt, std::nullopt, false, "DISPLAY and WAYLAND_DISPLAY are not set"},
-        {"", std::nullopt, false, "DISPLAY and WAYLAND_DISPLAY are not set"},
-        {"gtk", std::nullopt, false, "DISPLAY and WAYLAND_DISPLAY are not set"},
-        {"gtk", ":4242", false, "GTK cannot open DISPLAY=:4242"},
-        {std::nullopt, ":4242", false, "GTK cannot open DISPLAY=:4242"},
-        {"something else", std::nullopt, false, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"headless", ":4242", std::nullopt, true, ""},
+        {std::nullopt, std::nullopt, std::nullopt, false, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"", std::nullopt, std::nullopt, false, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"gtk", std::nullopt, std::nullopt, false, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"gtk", ":4242", std::nullopt, false, "GTK cannot open DISPLAY=:4242"},
+        {std::nullopt, ":4242", std::nullopt, false, "GTK cannot open DISPLAY=:4242"},
+        {"something else", std::nullopt, std::nullopt, false, "DISPLAY and WAYLAND_DISPLAY are not set"},
+        // A Wayland display is named, but no compositor answers there.
+        {"headless", std::nullopt, kAbsentWayland, true, ""},
+        {"headless", ":4242", kAbsentWayland, true, ""},
+        {std::nullopt, std::nullopt, kAbsentWayland, false, ""},
+        {"", std::nullopt, kAbsentWayland, false, ""},
+        {"gtk", std::nullopt, kAbsentWayland, false, ""},
+        {"gtk", ":4242", kAbsentWayland, false, ""},
+        {"something else", std::nullopt, kAbsentWayland, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("TONECAST_DISPLAY=" + c.requested.value_or("(unset)") + " DISPLAY=" + c.x11.value_or("(unset)"));
+        SCOPED_TRACE("TONECAST_DISPLAY=" + c.requested.value_or("(unset)") + " DISPLAY=" + c.x11.value_or("(unset)") +
+                     " WAYLAND_DISPLAY=" + c.wayland.value_or("(unset)"));
         ScopedEnv requested("TONECAST_DISPLAY", c.requested);
         ScopedEnv x11("DISPLAY", c.x11);
-        // Cleared for every row, so that a Wayland session on the machine running the test cannot
-        // give GTK a display to open.
-        ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+        // Set or cleared by every row, so that a Wayland session on the machine running the test
+        // cannot give GTK a display to open.
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
         std::string failure;
         std::unique_ptr<display::Backend> strict = display::OpenBackendFromEnvironment(&failure);
         EXPECT_EQ(strict != nullptr, c.opens);
@@ -73,6 +89,9 @@
         } else {
             EXPECT_NE(failure.find(c.why), std::string::npos) << failure;
             EXPECT_NE(failure.find("TONECAST_DISPLAY=headless"), std::string::npos) << "says how to run headless";
+            // Somebody who did name a display must not be told that none is named.
+            const bool saysUnset = failure.find("DISPLAY and WAYLAND_DISPLAY are not set") != std::string::npos;
+            EXPECT_EQ(saysUnset, !c.x11 && !c.wayland) << failure;
         }
 
         // Callers that run either way get headless, and the debug log says why.
@@ -94,6 +113,14 @@
         ScopedEnv requested("TONECAST_DISPLAY", std::nullopt);
         EXPECT_FALSE(display::OpenCurrentBackend(&failure));
         EXPECT_FALSE(failure.empty());
+        {
+            // Naming a Wayland display that does not answer is no better than naming none. This
+            // opening would succeed if the failed one above had left a backend behind.
+            ScopedEnv absent("WAYLAND_DISPLAY", kAbsentWayland);
+            failure.clear();
+            EXPECT_FALSE(display::OpenCurrentBackend(&failure));
+            EXPECT_NE(failure.find("TONECAST_DISPLAY=headless"), std::string::npos) << failure;
+        }
 
         auto backend = std::make_unique<display::headless::HeadlessBackend>();
         // Taken before the move, which leaves the unique_ptr null.
@@ -125,4 +152,19 @@
     display::UseBackend(nullptr);
 }
 
+TEST(BackendChoiceTest, HeadlessStandsInOnFirstUseWhenTheWaylandDisplayDoesNotAnswer) {
+    ScopedEnv requested("TONECAST_DISPLAY", "gtk");
+    ScopedEnv x11("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", kAbsentWayland);
+    display::Backend& standIn = display::CurrentBackend();
+    EXPECT_EQ(standIn.Name(), "headless");
+    EXPECT_EQ(&display::CurrentBackend(), &standIn) << "created once, then kept";
+    // The environment alone would make this opening fail; it succeeds because the stand-in is the
+    // current backend by now.
+    std::string failure;
+    EXPECT_TRUE(display::OpenCurrentBackend(&failure)) << failure;
+    EXPECT_EQ(&display::CurrentBackend(), &standIn);
+    display::UseBackend(nullptr);
+}
+
 }  // namespace
